The fixture's TearDown marks every sprite as unloaded before it takes the device down, although only the sprites placed by PlaceClickable merely borrow the device pointer. A sprite that a test really loaded can therefore miss its normal release, and nothing notices. Loaded sprites should go through the real tear-down, and a test should fail if anything still holds its device afterwards.

TearDown walks all of g_app.sprites and sets device to nullptr on each one before it calls TearDownDirect3D. The comment above the loop gives the reason: PlaceClickable stores the device pointer without taking a reference. That covers the sprites of the hit tests, but the loop does not distinguish them from sprites that a test loaded through the normal calls. A sprite counts as loaded only while device is set, so a really loaded sprite looks unloaded by the time the tear-down reaches it. Its release is then probably skipped while it still owns a vertex buffer.

Take a test that loads a text sprite into slot 10. Its vertex buffer holds a reference on the device, so with the application's own reference the count is at least 2. With the present loop, slot 10 loses its pointer and the buffer most likely survives TearDownDirect3D, which leaves the count at 1. No check reads that count, so the test passes. With the new code slot 10 keeps its pointer, the tear-down releases the buffer, and the count ends at 0. A sprite placed by PlaceClickable in slot 40 gets the same treatment as before: its pointer is cleared first, because it has nothing on the device to give back.

The fixture therefore has to know which sprites are borrowed. I let PlaceClickable record the slot in a vector, borrowedSlots_, and TearDown clears just those slots. Guessing from the sprite's state, for instance clearing the pointer when vertexBuffer is null, would be shorter, but it would also hide a loaded sprite that has lost its buffer through a fault. The fixture places the pointer itself, so recording the slot is exact. GoogleTest builds a new fixture object for every test, so the vector starts empty and needs no reset in SetUp.

Correcting the loop alone would leave the next mistake of this sort just as silent, so TearDown also checks the result. It takes its own reference before TearDownDirect3D, which keeps the device alive long enough for Release to report what remains. Zero means that every texture and buffer let go; anything higher fails the test that caused it. I prefer this count to the return value of TearDownDirect3D, because the interface documents that the device's Release reports what is still alive, and the extra reference could itself influence that return value.

Two edge cases matter. Some tests never open a device, and a test may tear the device down itself; in both cases g_app.device is null when TearDown begins, so AddRef and Release are guarded. A test may also have cleared the pointer of a borrowed sprite already, and clearing it again does no harm. No separate test is needed, since the check runs at the end of each test that still has a device. World-text sprites are worth watching on the first run: they own a vertex buffer like the other sprites, so I expect zero there too.

@@ -67,15 +67,24 @@
     }
 
     void TearDown() override {
-        // PlaceClickable stores the device pointer without taking a reference. The pointers are
+        // PlaceClickable stores the device pointer without taking a reference. Those pointers are
         // cleared before the device is torn down, so that no sprite gives back a reference it
-        // never took.
-        for (CSpriteObject* sprite : g_app.sprites) {
-            if (sprite != nullptr) {
-                sprite->device = nullptr;  // borrowed by the hit tests
-            }
+        // never took. A sprite that a test really loaded keeps its pointer, since it counts as
+        // loaded only while it has one and the tear-down has to release what it owns.
+        for (const int32_t slot : borrowedSlots_) {
+            g_app.sprites[slot]->device = nullptr;
+        }
+        // Null when the test opened no device or has torn it down itself. Otherwise the reference
+        // taken here keeps the device alive past the tear-down, so that its count can be read.
+        IDirect3DDevice8* device = g_app.device;
+        if (device != nullptr) {
+            device->AddRef();
         }
         g_app.TearDownDirect3D();
+        if (device != nullptr) {
+            // Every texture and buffer holds the device, so one that was not let go shows here.
+            EXPECT_EQ(device->Release(), 0u) << "the device is still held after the tear-down";
+        }
         DESTROY_GAME_APP();
         g_frameHandler = nullptr;
         g_messageHandler = nullptr;
@@ -102,7 +111,13 @@
         sprite->device = g_app.device;
         sprite->clickable = 1;
         sprite->hitRect = rect;
-    }
+        borrowedSlots_.push_back(slot);
+    }
+
+private:
+    // The slots PlaceClickable filled: their sprites only borrow the device pointer, and TearDown
+    // clears it again.
+    std::vector<int32_t> borrowedSlots_;
 };
 
 TEST_F(GameAppTest, FrameTimeAndFrameFactorByDeviceType) {
